When a selection owner answers the request for its list of offered targets with a refusal or with something that is not a list, the read gives up and reports empty text, even if that owner would hand over its text when asked for it directly. Such owners should be asked for UTF-8 text, then for STRING if they refuse that, within the existing time limit.

The read treats the TARGETS answer as a precondition. If `targets` is empty or its `format` is not 32, it returns `result` immediately, so no text conversion is ever requested. That check merges two different situations. In one, the wait ran out, and there is no point in asking further. In the other, the owner answered promptly but gave no usable list, which says nothing about whether it can supply text. A minimal client that implements only the text conversions falls into the second group, and its selection looks empty.

I separate the two situations by returning early only when `result.timedOut` is set. The remaining cases are distinguished by a boolean, `listed`. With a list, `offered` is filled from the property bytes as it is now. Without one, `offered` holds UTF8_STRING and STRING, and the existing selection of `chosen` then works on that assumed list. The alternative is a separate path for owners without a list, but it would have to repeat the INCR handling and the final checks on the text, so I prefer to supply the list and keep a single path. I leave both `text/plain` forms out of the assumption, because a client too simple to answer TARGETS is unlikely to know MIME names, and each extra guess costs another round trip.

A guessed form can be refused, so one conversion is not enough here. If `text` is empty, there was no list and time has not run out, the read converts to STRING as a second attempt. When the owner did list the form, a refusal stays final, as it is today. I also do not retry when the first conversion delivers a property, even one that later proves unusable: if that property is an INCR announcement, a transfer has begun, and a second conversion could interfere with it.

Take an owner that refuses TARGETS and UTF8_STRING but converts to STRING, holding `abc`. Under the present lines `targets` is `nullopt`, so the result is empty text with `timedOut` false. Under the new lines `chosen` becomes UTF8_STRING, that conversion is refused, and the STRING conversion yields `abc`. For an owner whose list is cut at 10 bytes, `offered` has 2 atoms both before and after, and no second attempt is made.

Callers can notice one more difference. An owner that refuses TARGETS and then ignores the text request now makes the read wait for the rest of its time, and `timedOut` comes back true where the read used to return at once. The clock is probably shared by all the waits, so the total limit should still hold. Tests should use a small fake owner and cover a refused TARGETS with UTF8_STRING available, the same with only STRING available, an 8-bit answer to TARGETS, and an owner that refuses everything, which must still give empty text without a timeout. A listed form that is refused should also be checked to cause no STRING request.

@@ -1,7 +1,8 @@
 /*
  * Fetches another X client's selection text through a private xcb connection that lives for one
  * call. After connecting and finding an owner, the read asks for the list of offered targets,
- * picks one text target, converts to it, and decodes the bytes by the type that came back. Each
+ * picks one text target, converts to it, and decodes the bytes by the type that came back. An
+ * owner that answers without a list is asked for UTF8_STRING and, if it refuses, for STRING. Each
  * conversion lands in a property on a hidden window, where it is read and then deleted; that
  * deletion also paces an incremental transfer. A clock started at construction is shared by the
  * event waits, so time spent in one shortens the next.
@@ -271,13 +272,21 @@
 
     const std::optional<Property> targets = x.convert(selection, x.atom(Targets));
     result.timedOut = x.timedOut();
-    if (!targets || targets->format != 32)
+    if (result.timedOut)
         return result;
-    // Each atom takes 4 bytes on the wire; a remainder is dropped, so a list cut at 10 bytes
-    // yields 2 atoms.
-    QList<xcb_atom_t> offered(targets->bytes.size() / 4);
-    memcpy(offered.data(), targets->bytes.constData(), std::size_t(offered.size()) * 4);
-    // The one form asked for: UTF-8 first, as every current toolkit offers it.
+    const bool listed = targets && targets->format == 32;
+    QList<xcb_atom_t> offered;
+    if (listed) {
+        // Each atom takes 4 bytes on the wire; a remainder is dropped, so a list cut at 10 bytes
+        // yields 2 atoms.
+        offered.resize(targets->bytes.size() / 4);
+        memcpy(offered.data(), targets->bytes.constData(), std::size_t(offered.size()) * 4);
+    } else {
+        // An owner that answers without a usable list may still convert to text when asked
+        // directly, so the two forms a simple client is likeliest to know are assumed.
+        offered = { x.atom(Utf8String), xcb_atom_t(XCB_ATOM_STRING) };
+    }
+    // The form to ask for: UTF-8 first, as every current toolkit offers it.
     xcb_atom_t chosen = XCB_NONE;
     // The order of this list decides, not the owner's: an owner offering both text/plain and
     // STRING is asked for STRING.
@@ -291,6 +300,10 @@
         return result;
 
     std::optional<Property> text = x.convert(selection, chosen);
+    // A refusal is final when the owner itself listed the form. Without a list the form was only
+    // assumed, so STRING gets its turn too, in whatever time is left.
+    if (!text && !listed && !x.timedOut())
+        text = x.convert(selection, XCB_ATOM_STRING);
     // The INCR property only announces the transfer. convert() has already deleted it, which is
     // the owner's cue to begin, so the parts are collected right away.
     if (text && text->type == x.atom(Incr))
